ExclusiveWalksSeeEveryWriteAppendAndPack walks a table of about 100000 records in name order three times. For each record it visits, the test does bookkeeping of its own that has nothing to do with the record cache: a search through an ordered container and a fresh copy of the field's text. Make that per-record work cheap, so that the time of the test goes to the reads it is there to exercise. The test must stay as strict as it is now: a record that is missing, unknown or different still fails, and the failure message still names an unknown or differing record.

The test keeps its expected contents in a `std::map<int32_t, std::string>` from record number to the NUM text. The first walk fills that map, the 2000 random writes update it, `expectModel` looks up every record of one further walk in it, and a second map holds the contents expected by the walk after `Pack`. This bookkeeping runs once per record inside the loops that are meant to exercise index-order reads.

The map is a poor fit for these keys. Record numbers run from 1 to the record count without gaps, so the ordering and sparseness of a map buy nothing. Each of the 100000 entries is a separately allocated node, and the first walk inserts them in name order, which is scattered over the record numbers. Each `expected.find` then descends a balanced tree of about 17 levels, following pointers at every level. On top of that, `ReadFieldText(2)` builds a `std::string` for every comparison and discards it at once.

A `std::vector<std::string>` with record n at index n - 1 turns the lookup into one subtraction and one bounds comparison. An unordered map would also avoid the tree, but it would still allocate a node per record and hash a key that is already a usable index. I put the index calculation into one small function, because the first walk, the write loop and `expectModel` all need it and an off-by-one in just one of them would be confusing to track down.

For the text I use `FieldTextView`, which the field layer declares as the same text as `ReadFieldText` without a copy, valid until the record or the current-record pointer changes. Each use here finishes before the next `GoRecord`: the view is either compared at once or assigned into a string that the model owns. The texts are only 10 characters wide, so many standard libraries keep them inside the string object. The gain on this side is therefore a saved copy and probably not a saved allocation, and the larger gain should come from dropping the tree.

The map gave one check for free that a vector does not. `model.size()` equals 100000 after the first walk only when that many distinct records were visited, whereas a vector created with 100000 elements has that size from the start. I therefore count the records walked and assert that the slot of each one is still empty before it is filled. NUM is written with a fixed width of 10, so a filled slot is never empty. Together, the count and the no-repeat assertion say what the map's size said.

Record numbers out of range need the same care. In `expectModel`, an unknown record fails today because `find` returns `end()`. With the vector, `ASSERT_LT` on the index takes over that role, with the same "record" message. A record number of 0 converts to `size_t` and wraps to the largest value when 1 is subtracted, so it fails the same comparison and needs no second test. In the write loop, an append first adds one element to the model, and `at` then throws if the handler stands on a record beyond it.

Two records show that the results agree. Record 777 is found today by descending the tree to key 777, and afterwards it is read directly at index 776. For `Pack`, the odd records up to 50000 are dropped, so record 50001 is the 25001st one kept. The present code stores it under key 25001, and the new code pushes it to index 25000, which is where the index function looks for record 25001.

The comparison of `RecordCount()` with the number of kept records stays, now taken from the size of the packed vector, which makes the separate counter unnecessary. The test should go on pinning down the same facts: every record is reached once in the first walk, every text matches after the writes and after `Pack`, and the number of records seen equals the number expected. The walks, the number of writes and the random seed are not places to save time, because reducing them would weaken what the test covers.

@@ -3,9 +3,9 @@
 // on a shared table every read must see what another program wrote.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "index/index_fixture.h"
 
@@ -14,6 +14,14 @@
 
 using testing::MakeLargeTable;
 using testing::MakeNdx;
+
+// NUM of every record as text, record n at index n - 1: record numbers have no
+// gaps, so the long walks find their record without a search.
+using NumModel = std::vector<std::string>;
+
+// The index of the table's current record in a NumModel; a record number below 1
+// gives an index beyond any model.
+size_t ModelIndex(const VRO_dBHandler& table) { return static_cast<size_t>(table.RecordNumber()) - 1; }
 
 class IndexOrderReadsTest : public ::testing::Test {
  protected:
@@ -36,11 +44,15 @@
   MakeIndexedTable(100000);  // about 3 MB: the records span more than one block of the cache
   VRO_dBHandler table(dir_.File("T.DBF"), true, false);
   OpenInNameOrder(table);
-  std::map<int32_t, std::string> model;  // record -> NUM as text
-  for (table.GoRecord(nav::kFirst); !table.AtEOF(); table.GoRecord(nav::kNext)) {
-    model[table.RecordNumber()] = table.ReadFieldText(2);
+  NumModel model(100000);
+  size_t walked = 0;
+  for (table.GoRecord(nav::kFirst); !table.AtEOF(); table.GoRecord(nav::kNext), ++walked) {
+    size_t index = ModelIndex(table);
+    ASSERT_LT(index, model.size()) << "record " << table.RecordNumber();
+    ASSERT_TRUE(model[index].empty()) << "record " << table.RecordNumber() << " came twice";
+    model[index] = table.FieldTextView(2);
   }
-  ASSERT_EQ(model.size(), 100000u);
+  ASSERT_EQ(walked, 100000u);
   ASSERT_TRUE(table.RecordCacheInUse());
   ASSERT_GT(table.RecordCacheBytes(), 0u);
 
@@ -53,6 +65,7 @@
       table.PutTextByName("NAME", "NEW" + std::to_string(i));
       table.PutTextByName("NUM", num);
       table.Append();
+      model.emplace_back();  // the appended record is the last one
     } else {
       auto n = static_cast<int32_t>(1 + random() % table.RecordCount());
       table.GoRecord(n);
@@ -60,14 +73,14 @@
       if (what == 1) table.PutTextByName("NAME", "MOVED" + std::to_string(i));  // to another place in the order
       table.WriteRecord(n);
     }
-    model[table.RecordNumber()] = table.ReadFieldText(2);
+    model.at(ModelIndex(table)) = table.FieldTextView(2);
   }
-  auto expectModel = [&](const std::map<int32_t, std::string>& expected) {
+  auto expectModel = [&](const NumModel& expected) {
     size_t seen = 0;
     for (table.GoRecord(nav::kFirst); !table.AtEOF(); table.GoRecord(nav::kNext), ++seen) {
-      auto found = expected.find(table.RecordNumber());
-      ASSERT_NE(found, expected.end()) << "record " << table.RecordNumber();
-      ASSERT_EQ(table.ReadFieldText(2), found->second) << "record " << table.RecordNumber();
+      size_t index = ModelIndex(table);
+      ASSERT_LT(index, expected.size()) << "record " << table.RecordNumber();
+      ASSERT_EQ(table.FieldTextView(2), expected[index]) << "record " << table.RecordNumber();
     }
     EXPECT_EQ(seen, expected.size());
   };
@@ -79,13 +92,13 @@
     table.DeleteRecord();
   }
   table.Pack();
-  std::map<int32_t, std::string> packed;
-  int32_t kept = 0;
-  for (const auto& [record, num] : model) {
+  NumModel packed;
+  packed.reserve(model.size());
+  for (size_t record = 1; record <= model.size(); ++record) {
     if (record <= 50000 && record % 2 == 1) continue;
-    packed[++kept] = num;
+    packed.push_back(model[record - 1]);
   }
-  ASSERT_EQ(table.RecordCount(), kept);
+  ASSERT_EQ(table.RecordCount(), static_cast<int32_t>(packed.size()));
   expectModel(packed);
 }
 
